The lit-window tests do not check which panes are lit. A pane lit twice still passes as long as the returned count matches, and patterns are told apart by a float mixed from vertex coordinates. Nothing pins the documented rule that the seed and a pane's own index decide whether it is lit, so a house could change its lit windows with its position unnoticed. The tests should recognise each lit pane, expect it to be covered once, and expect one seed to light the same panes wherever the house stands, also with two houses in one mesh.

The first test takes the lit mesh, checks that it has six indices per returned pane, and then looks at each lit triangle separately. For each one it moves the centre back by `LitWindows::kLift` along a glass normal and asks whether the result lies on some glass triangle. The answer is a single `onGlass` flag, and the loop forgets which triangle matched.

That is the root of the gap. Suppose `LitWindows::add` returns 2 but writes the first pane twice and omits another. The mesh has 12 indices, which equals 2 times 6, and all four centres lie in front of real glass. Every check in the present test passes, although one window is drawn double and another that was counted is dark.

The second test has a related weakness. It wants to know which panes are lit, but it stores `v.x + v.y * 100 + v.z * 10000` for each vertex. A vertex at (1, 2, 3) gives 30201, and so does one at (-1, 2.02, 3). This is good enough to see that patterns vary, but it is a fingerprint of coordinates and says nothing about panes. It also cannot be compared between two placements of the same house.

The missing comparison matters because the header of `LitWindows` states the rule plainly: each pane is lit or not by `seed` and its own index. The placement is not part of that rule. If the choice depended on world position, the present tests would still pass, because the placed test uses one placement and the share test uses only the identity matrix.

All three gaps need the same thing, a way to name a lit pane. The glass list already gives one. It keeps the model's triangle order, and the share test already takes half of its size as the number of panes, so each two consecutive entries are one pane. Dividing the index of the matching triangle by two gives the pane number, and I state this ordering in the comment above the glass types because the tests now rely on it more heavily.

I therefore move the centre test into a helper, `litPanes`, which returns the set of pane numbers a mesh covers. The distance bound of `1e-3f` and the call to `insideTriangle` stay as they are, so no tolerance is loosened. A triangle that matches nothing still fails with the message that it floats off the glass, and it is then skipped so that it does not produce a false pane number.

The helper also counts the triangles on each pane and expects two. In the faulty example above, pane 0 gets a count of 4, which fails, and the returned set has one element where the test expects 2, which fails again. With correct output, two panes give two entries with a count of 2 each, and both checks pass.

I count per pane rather than per glass triangle on purpose. A lit quad may legitimately be split along the other diagonal. For a rectangular pane, the centres of both its triangles then lie on the diagonal of the glass, and the search would give both of them the first glass triangle. Requiring distinct triangles would reject a correct pane, whereas halving the index maps both to the same pane whichever way it is split.

In the share test, the patterns become sets of pane numbers. Two houses are now equal exactly when they light the same panes, which is what the final check on the number of patterns means to ask. The bound of more than 4 patterns, the limit on the count and the 0.15 tolerance on the share keep their values. As a side benefit, every one of the 64 seeds now goes through the on-glass check, where previously only the placed test looked at that.

An empty result needs some thought, since with a low number of panes a seed may light none. The mesh then has no triangles, the helper's loop does not run, and the set is empty with size 0, equal to `lit`. That is a valid pattern, so the share test does not demand at least one lit pane per seed. The placed test keeps its own requirement that seed 7 lights something.

For the rule about the seed, I add a test that places the same house at the identity matrix and again at (-60, 2, 90), turned by -110 degrees, with the same seed. Both go into one `MeshBuilder`. I append the second house's glass to the first's, so with n panes per house, pane p of the first corresponds to pane n + p of the second, and the two must agree on being lit. If a house has 8 panes and pane 3 is lit, pane 11 must be lit as well.

Using one builder rather than two covers a second promise of the header, that `add` adds to what is already there and returns the panes it added. If the second call dropped the first house's panes, or returned a running total, the set size would not equal the sum of the two results, or the two results would differ. The houses stand far enough apart that a lit pane of one should not match glass of the other, and the helper's plane check would normally exclude that anyway.

I use three seeds there, 7, 990 and 31267, so that the comparison does not rest on one lucky pattern. I considered expecting fixed pane numbers for a seed, but that would tie the tests to the particular mixing of seed and index, which the header does not promise. Comparing two placements pins the rule itself and leaves the mixing free to change.

One assumption remains to be checked when the tests run: that the glass of these models consists of whole quads with their two triangles next to each other. The header describes a pane as a quad of the glass colour and the share test already depends on it, so this is probably sound. The only further needs are the standard headers for `std::find_if` and `std::map`, and the opening comment should mention the new guarantee. No production code has to change.

@@ -1,10 +1,13 @@
 // The lit panes of the houses' windows, checked on the real models: they cover glass and only
 // glass, a little in front of it, follow the house where it is placed, and about the chosen
-// share of them is lit, differently from house to house.
+// share of them is lit, each once, differently from house to house but for one seed the same
+// wherever the house stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,7 +26,8 @@
     return lib;
 }
 
-/// The glass triangles of `m` placed by `place`, as (point on it, unit normal).
+/// The glass triangles of `m` placed by `place`, as (point on it, unit normal), in the model's
+/// order: each two in a row are one pane.
 struct Plane {
     Vector3 at, normal;
     Vector3 a, b, c;
@@ -55,6 +59,32 @@
     return (s1 >= e && s2 >= e && s3 >= e) || (s1 <= -e && s2 <= -e && s3 <= -e);
 }
 
+/// The panes of `panes` (numbered in its order, two triangles a pane) that `mesh` lights.
+/// Expects each triangle of `mesh` just in front of the glass, and two of them on a lit pane.
+std::set<size_t> litPanes(const hv::Mesh& mesh, const std::vector<Plane>& panes) {
+    std::map<size_t, int> covered;
+    for (size_t t = 0; t < mesh.triangles().size(); t += 3) {
+        Vector3 centre{};
+        for (size_t k = 0; k < 3; ++k)
+            centre = centre + mesh.vertices()[mesh.triangles()[t + k]] / 3.f;
+        // Back along the glass's own normal by the lift: on one of its triangles.
+        const auto on = std::find_if(panes.begin(), panes.end(), [&](const Plane& g) {
+            const Vector3 back = centre - g.normal * LitWindows::kLift;
+            return std::fabs(Vector3::dot(back - g.at, g.normal)) < 1e-3f &&
+                   insideTriangle(g, back);
+        });
+        EXPECT_TRUE(on != panes.end()) << "lit triangle " << t / 3 << " floats off the glass";
+        if (on == panes.end()) continue;
+        ++covered[static_cast<size_t>(on - panes.begin()) / 2];
+    }
+    std::set<size_t> lit;
+    for (const auto& [pane, triangles] : covered) {
+        EXPECT_EQ(triangles, 2) << "triangles on pane " << pane;
+        lit.insert(pane);
+    }
+    return lit;
+}
+
 constexpr Model kInhabited[] = {Model::HouseA, Model::HouseB,    Model::HouseC,      Model::HouseD,
                                 Model::Shop,   Model::FarmHouse, Model::ControlTower};
 
@@ -71,22 +101,7 @@
         ASSERT_GT(lit, 0);
         const auto mesh = b.build();
         ASSERT_EQ(mesh->triangles().size(), static_cast<size_t>(lit) * 6) << "two triangles a pane";
-        for (size_t t = 0; t < mesh->triangles().size(); t += 3) {
-            Vector3 centre{};
-            for (size_t k = 0; k < 3; ++k)
-                centre = centre + mesh->vertices()[mesh->triangles()[t + k]] / 3.f;
-            // Back along the glass's own normal by the lift: on one of its triangles.
-            bool onGlass = false;
-            for (const Plane& g : panes) {
-                const Vector3 back = centre - g.normal * LitWindows::kLift;
-                if (std::fabs(Vector3::dot(back - g.at, g.normal)) < 1e-3f &&
-                    insideTriangle(g, back)) {
-                    onGlass = true;
-                    break;
-                }
-            }
-            EXPECT_TRUE(onGlass) << "lit triangle " << t / 3 << " floats off the glass";
-        }
+        EXPECT_EQ(litPanes(*mesh, panes).size(), static_cast<size_t>(lit)) << "each pane once";
     }
 }
 
@@ -94,8 +109,9 @@
     for (Model model : kInhabited) {
         SCOPED_TRACE(static_cast<int>(model));
         const hv::Mesh& house = library().get(model);
-        const size_t panes = glass(house, hv::Matrix4::identity()).size() / 2;
-        std::set<std::vector<float>> patterns;
+        const std::vector<Plane> windows = glass(house, hv::Matrix4::identity());
+        const size_t panes = windows.size() / 2;
+        std::set<std::set<size_t>> patterns;
         long total = 0;
         constexpr int kHouses = 64;
         for (uint32_t seed = 0; seed < kHouses; ++seed) {
@@ -103,16 +119,40 @@
             const int lit = LitWindows::add(b, house, hv::Matrix4::identity(), seed * 977u + 13u);
             EXPECT_LE(static_cast<size_t>(lit), panes);
             total += lit;
-            // Which panes are lit: the lit vertices tell the patterns apart.
-            const auto m = b.build();
-            std::vector<float> where;
-            for (const Vector3& v : m->vertices())
-                where.push_back(v.x + v.y * 100 + v.z * 10000);
+            // Which panes are lit tells the patterns apart.
+            const std::set<size_t> where = litPanes(*b.build(), windows);
+            EXPECT_EQ(where.size(), static_cast<size_t>(lit));
             patterns.insert(where);
         }
         const double share = static_cast<double>(total) / (kHouses * static_cast<double>(panes));
         EXPECT_NEAR(share, LitWindows::kLitShare, 0.15);
         EXPECT_GT(patterns.size(), 4u) << "not every house lit the same way";
+    }
+}
+
+TEST(LitWindows, TheSameSeedLightsTheSamePanesWhereverTheHouseStands) {
+    const hv::Matrix4 here = hv::Matrix4::identity();
+    const hv::Matrix4 there =
+        hv::Matrix4::trs({-60, 2, 90}, hv::Quaternion::euler(0, -110, 0), Vector3::one());
+    for (Model model : kInhabited) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const hv::Mesh& house = library().get(model);
+        // Both houses go into one mesh: the second's panes are numbered on from the first's.
+        std::vector<Plane> street = glass(house, here);
+        const size_t panes = street.size() / 2;
+        const std::vector<Plane> second = glass(house, there);
+        street.insert(street.end(), second.begin(), second.end());
+        for (uint32_t seed : {7u, 990u, 31267u}) {
+            SCOPED_TRACE(seed);
+            hv::MeshBuilder b;
+            const int litHere = LitWindows::add(b, house, here, seed);
+            const int litThere = LitWindows::add(b, house, there, seed);
+            EXPECT_EQ(litHere, litThere);
+            const std::set<size_t> lit = litPanes(*b.build(), street);
+            EXPECT_EQ(lit.size(), static_cast<size_t>(litHere + litThere));
+            for (size_t pane = 0; pane < panes; ++pane)
+                EXPECT_EQ(lit.count(pane), lit.count(panes + pane)) << "pane " << pane;
+        }
     }
 }
 
